The clean-up for a commit's journals is written out twice in two ways. Releasing the journals and dropping the names each have their own copy of the same descriptor-closing loop, and taking a journal's name back after a failure is spelled out both for a thrown error and for a returned one. Please state each rule in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

`release()` and `dropNames()` have the same body over different members: each closes every descriptor that is not negative and sets it to -1. The comment explaining why the -1 matters sits only above `release()`, although `dropNames()` depends on it equally. In `takeName()`, the step that gives a name back is also written twice. Both the `catch` and the path after the folder loop unlink `name_` from the first `k` folders, call `dropNames()` and clear `name_`. If someone changes one copy, for example the order of unlinking and closing, nothing reminds them of the other.

For the descriptors I want a small file-local function, `closeAll`, that takes the vector by reference, with the comment moved onto it. The two members stay, because they are called by name elsewhere and belong to the class; they simply pass `fds_` or `names_`. For the name I prefer a lambda inside `takeName()`, because it needs `k`, `folders_` and `name_` together, and a new member would have to be declared outside this file. Sending both failures through a stored exception would also leave a single copy, but it would make the loop harder to follow. Calling `remove()` from here looks tempting, but it probably works on every folder rather than the first `k`, and after a clash that could delete a name somebody else holds.

The lambda captures by reference, so it reads `k` when it is called and not when it is defined. That matters because it is defined while `k` is still 0. With three folders and EEXIST in the third, `k` is 2. The present lines unlink the name from folders 0 and 1 and leave folder 2 alone, and the lambda does the same. If the exception comes in the first folder, `k` is 0, so nothing is unlinked, the names are dropped, `name_` becomes empty and the exception goes on. For `closeAll`, a vector holding 7, -1 and 9 has 7 and 9 closed and ends as three times -1, as both loops do today; a second call then closes nothing.

The order inside the lambda has to stay: unlink first, then `dropNames()`, then clear `name_`. The unlinking needs the name, and the descriptors should stay open until the name is gone, since closing them gives up their locks. I will say so in a comment, because neither copy explains it today. In the `catch`, the close of `fd` and the removal of the work copy stay where they are, before the name is taken back, since that folder is not yet counted in `k`. The lambda does not touch `err` or `k`, so the test for EEXIST that follows sees the same values.

No caller has to change. Tests should pin down both failure paths: a clash in a later folder leaves the other holder's file in place and takes the name out of the earlier folders, and an exception while the name is being recorded leaves no journal name in those earlier folders.

@@ -379,17 +379,18 @@
   dropNames();
 }
 
+namespace {
 // Each descriptor becomes -1 once closed, so the destructor may follow remove() or an earlier
-// release() without closing a number since reused.
-void Journals::release() {
-  for (int& fd : fds_)
+// release() or dropNames() without closing a number since reused.
+void closeAll(std::vector<int>& fds) {
+  for (int& fd : fds)
     if (fd >= 0) ::close(fd), fd = -1;
 }
-
-void Journals::dropNames() {
-  for (int& fd : names_)
-    if (fd >= 0) ::close(fd), fd = -1;
-}
+}  // namespace
+
+void Journals::release() { closeAll(fds_); }
+
+void Journals::dropNames() { closeAll(names_); }
 
 // The same name in every folder, each taken empty (not yet a journal to anyone: it does not
 // read whole) before any text is written, and held locked until its journal replaces it, so
@@ -409,8 +410,13 @@
             tail;
     std::size_t k = 0;
     int err = 0;
-    // `k` counts the folders that have the name; after a failure, the clean-up takes it back from
-    // exactly those.
+    // `k` counts the folders that have the name; after a failure, it is taken back from exactly
+    // those, and unlinked before dropNames() gives up the locks.
+    const auto takeBack = [&] {
+      for (std::size_t j = 0; j < k; ++j) ::unlinkat(folders_[j]->fd(), name_.c_str(), 0);
+      dropNames();
+      name_.clear();
+    };
     for (; k < folders_.size(); ++k) {
       // Made, lent and named in the folder from its descriptor.
       const FolderFd& dir = *folders_[k];
@@ -434,9 +440,7 @@
         } catch (...) {
           ::close(fd);
           removeAtName(work);
-          for (std::size_t j = 0; j < k; ++j) ::unlinkat(folders_[j]->fd(), name_.c_str(), 0);
-          dropNames();
-          name_.clear();
+          takeBack();
           throw;
         }
         atJournalStep();
@@ -452,9 +456,7 @@
       atJournalStep();
     }
     if (err == 0) return;
-    for (std::size_t j = 0; j < k; ++j) ::unlinkat(folders_[j]->fd(), name_.c_str(), 0);
-    dropNames();
-    name_.clear();
+    takeBack();
     // Only a clash of names is worth new letters: attempts 0 to 20 go round again, and the 22nd
     // try reports the error.
     if (err != EEXIST || attempt > 20)
